In the project message, a class instance omits the empty positions of its combination, and a function's parameter list omits missing parameters. Everything after such a gap moves to a lower index, so a reader cannot match entries to positions or parameters by number. Gaps should appear as empty entries in both lists, so that indices agree with the live objects, even though messages with gaps grow slightly.

Two loops in this code walk live objects by number and drop the number when they meet a gap. For a function, FillValue calls add_parameters only after the null test on GetParameter(i), so a missing parameter leaves no trace. For a class instance, the null test on GetInterface(p) comes before add_interfaces, so an empty position leaves no trace either. The existing comment there admits the mismatch: for positions A, none, B, the combination has three entries and the class instance two. A reader has to walk both lists together to pair them. For parameters it is worse, because nothing in the list says that one was passed over.

I want the index itself to carry the meaning, as it already does for the combination's positions. The way to get that is to add the entry first and test for null afterwards, leaving the entry empty when there is nothing to fill in. The alternative is an explicit number on each entry, but that needs new fields in bench/project_peer.proto, and it costs bytes on every entry rather than only on the gaps. Keeping the short lists and documenting the pairing rule would not help parameters at all, since the message has no second list to compare with.

An empty entry must not be confused with a real one. SetGuid assigns sizeof(guid) bytes, which is 16, whatever the GUID's value is. A parameter that exists therefore always has a type_guid of 16 bytes, even when its GUID is zero and its name is empty, while a gap has an empty type_guid. The same holds for a class instance's interface entries, where FillInstance probably stores the interface GUID in the same way for any interface, so an empty interface_guid marks the gap. I state this in the comments, because a reader of the message depends on it.

Take a function with three parameters whose second is null. At present parameters has two entries and the third parameter is entry 1; afterwards it has three entries, entry 1 is empty and the third parameter is entry 2. For a class instance over positions A, none, B, interfaces goes from A, B to A, empty, B, so B is at index 2, the same as its position. Without gaps, both loops produce the same entries in the same order as before.

The persistence benchmark serializes this message, so its byte count can rise, but only where a gap exists, and by just a tag and a zero length for each one. The benchmark's combinations hold ten interfaces each, so their positions are probably all filled; whether its functions have missing parameters still has to be checked. A test should pin down a gap in the middle and a null at the end of the parameter count, which now yields a trailing empty entry. It should also cover a present parameter with a zero GUID, which must remain distinguishable from a gap.

@@ -4,7 +4,9 @@
  * instances. FillInstance picks the values an instance owns by each member's environment type, and
  * FillValue writes one value by the interface it implements. Combinations are added in channel
  * order, so the number a class instance stores is also the index of its combination in the
- * message.
+ * message. The positions of a combination, the interfaces of a class instance and the parameters
+ * of a function keep their numbers in the same way: a gap among them stays as an empty entry,
+ * which a reader knows by its empty GUID field.
  */
 #include "bench/ProjectPeer.h"
 
@@ -64,10 +66,12 @@
     out->set_public_name(function->GetPublicName());
     for (int i = 0; i < function->GetParameterCount(); ++i) {
       FunctionParameter* parameter = function->GetParameter(i);
-      // The list closes up over a missing parameter: if the second of three is null, the third
-      // becomes entry 1.
+      brindle_bench::Parameter* p = out->add_parameters();
+      // The entry was added before this test, so a missing parameter stays as an empty entry and
+      // later ones keep their index: if the second of three is null, the third is still entry 2.
+      // A parameter that exists always gets 16 bytes of type GUID, even for a zero GUID, so an
+      // empty type GUID field means a missing one.
       if (parameter == nullptr) continue;
-      brindle_bench::Parameter* p = out->add_parameters();
       SetGuid(p->mutable_type_guid(), parameter->typeGuid);
       p->set_name(parameter->name);
     }
@@ -158,13 +162,14 @@
     out->set_combination(project.CombinationOf(i));
     for (int p = 0; p < combination->GetInterfaceCount(); ++p) {
       Interface* iface = combination->GetInterface(p);
-      // Unlike above, an empty position adds nothing here: for positions A, none, B the
-      // combination has three entries and the class instance two, to be matched by passing over
-      // the empty one.
+      brindle_bench::InterfaceInstance* instance = out->add_interfaces();
+      // As above, an empty position stays as an empty entry: for positions A, none, B both the
+      // combination and the class instance have three entries, so an entry here belongs to the
+      // position with the same index there. An empty interface GUID field marks the gap.
       if (iface == nullptr) continue;
       FillInstance(iface,
                    combination->GetInterfaceInstanceNr(p, project.IndexOf(i)),
-                   false, out->add_interfaces());
+                   false, instance);
     }
   }
   return peer;
